`GeneratoreUuidV7::genera` builds the id twice over: it first scatters the timestamp and counter across byte positions with hand-written shifts, then turns the bytes into text while checking positions for the dashes. The five groups of a UUID are hard to recognise in it, and a wrong shift is easy to miss. The layout should read directly from the code, with exactly the same texts as today.

`genera` currently finishes in two passes. The first fills a 16-byte array `u`: a loop writes `ultimo_ms_` into the first six bytes, six separate statements spread `contatore_` over `u[6]` to `u[11]`, and another loop copies the last four bytes of `casuale`. The second pass walks the array, emits two hexadecimal digits per byte, and inserts a dash before bytes 4, 6, 8 and 10. To check the layout, I have to combine the shifts 38, 30, 24, 16 and 8 with those dash positions in my head.

The array serves only as an intermediate form, because the result is text. A UUID text is a sequence of numeric fields of fixed width, so I can append each field straight from the integer that holds it. One small helper, `aggiungi_esa`, appends the lowest digits of a value, most significant first. The body then names the groups in order: eight digits and four digits of the timestamp, four with the version, four with the variant, and the rest. I considered keeping the array and only writing it with a big-endian helper, but that would leave the dash test and the second pass in place. `std::format` would also express the layout, but it may not be available in every standard library this code is built with, so I prefer a plain loop.

The masks need care. The version group is `0x7000` combined with twelve bits of `contatore_ >> 30`, which are the same bits that `u[6]` and `u[7]` hold today. The variant group is `0x8000` combined with fourteen bits of `contatore_ >> 16`, matching `u[8]` and `u[9]`. The other fields need no mask, because the helper keeps just the requested digits. This matches the present casts to `uint8_t`, so a timestamp wider than 48 bits is still cut to its low 48 bits.

As an example, take `ultimo_ms_` equal to `0x0123456789ab`, `contatore_` equal to `0x123456789` and a random tail of `de ad be ef`. The present lines store `70 04 a3 45 67 89` in `u[6]` to `u[11]` and produce `01234567-89ab-7004-a345-6789deadbeef`. Under the new lines the version group is `0x7000 | 4`, the variant group is `0x8000 | 0x2345`, and the counter's last sixteen bits are `6789`, so the text is identical. With all 42 counter bits set, both forms give `7fff-bfff-ffff` for the counter's part.

Nothing changes for callers: most of them bind the returned string as text, the sync code stores it, and the signature stays as it is. A test should compare whole 36-character texts for fixed inputs, since a check on the length or the dashes alone would not notice a misplaced shift. The two counters above are useful cases: the first shows bits landing in the wrong group, and the second shows a mask that is too narrow or that spills into the variant bits.

@@ -20,6 +20,12 @@
   uint64_t v = 0;
   for (std::size_t i = 0; i < 6; ++i) v = (v << 8) | c[i];
   return v & ((uint64_t{1} << (GeneratoreUuidV7::kBitContatore - 1)) - 1);
+}
+
+// Appends the lowest `cifre` hexadecimal digits of `v`, the most significant first; higher digits are dropped.
+void aggiungi_esa(std::string& s, uint64_t v, int cifre) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int spostamento = 4 * (cifre - 1); spostamento >= 0; spostamento -= 4) s += kHex[(v >> spostamento) & 0x0F];
 }
 
 uint64_t ms_adesso() {
@@ -94,24 +100,21 @@
     ++ultimo_ms_;
     contatore_ = seme_contatore(casuale);
   }
-  std::array<uint8_t, 16> u{};
-  for (int i = 0; i < 6; ++i) u[static_cast<std::size_t>(i)] = static_cast<uint8_t>(ultimo_ms_ >> (40 - 8 * i));
-  u[6] = static_cast<uint8_t>(0x70 | ((contatore_ >> 38) & 0x0F));
-  u[7] = static_cast<uint8_t>(contatore_ >> 30);
-  u[8] = static_cast<uint8_t>(0x80 | ((contatore_ >> 24) & 0x3F));
-  u[9] = static_cast<uint8_t>(contatore_ >> 16);
-  u[10] = static_cast<uint8_t>(contatore_ >> 8);
-  u[11] = static_cast<uint8_t>(contatore_);
-  for (std::size_t i = 0; i < 4; ++i) u[12 + i] = casuale[6 + i];
 
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string s;
   s.reserve(36);
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
-    s += kHex[u[i] >> 4];
-    s += kHex[u[i] & 0x0F];
-  }
+  aggiungi_esa(s, ultimo_ms_ >> 16, 8);
+  s += '-';
+  aggiungi_esa(s, ultimo_ms_, 4);
+  s += '-';
+  // Version 7, then the counter's top 12 bits.
+  aggiungi_esa(s, 0x7000 | ((contatore_ >> 30) & 0x0FFF), 4);
+  s += '-';
+  // The variant's two bits, then the counter's next 14; its last 16 open the final group.
+  aggiungi_esa(s, 0x8000 | ((contatore_ >> 16) & 0x3FFF), 4);
+  s += '-';
+  aggiungi_esa(s, contatore_, 4);
+  for (std::size_t i = 6; i < casuale.size(); ++i) aggiungi_esa(s, casuale[i], 2);
   return s;
 }
 
